The packet path tests always run with a reordering threshold of 200 ms, so no test shows that a different setting changes how long a gap is held. Cover a shorter threshold that gives up a gap sooner, and keep 200 ms for the existing cases.

The Harness constructor passes the literal 200000 to setPacketReorderingThresholdTime, so every harness holds a gap for 200 ms. The only thing a test can choose is the payload type. This matters because ReorderingPacketBuffer has its own starting threshold of 100000 microseconds. If all the waits in the table are either below 100 ms or above 200 ms, which is probably so, the cases would pass even if the setter had no effect.

I want the threshold to be a second constructor parameter, in microseconds like the setter, with 200000 as its default. Harness(96) and the table's construction from a payload type then still compile and keep their 200 ms. A threshold column in the table would also work, but it would touch the case struct and the parameterised test for the sake of one scenario. A separate test is smaller and states the contrast directly. The comment in the constructor has to say that 200 ms is now the default, not the fixed value.

The example is packet 1 at 0 ms, 3 at 10 ms, 4 at 100 ms and 2 at 110 ms. With 200000, packet 3 has waited 90 ms when 4 arrives, so the queue is still held. Packet 2 then fills the gap, and the sink gets 1, 2, 3, 4. With 50000, the same 90 ms exceeds the threshold, so 3 and 4 are delivered at 100 ms. Packet 2 is then too late at 110 ms, and the sink gets 1, 3, 4. A buffer still at its starting 100 ms would also hold at 90 ms, so the test fails if the setting is ignored.

The test should compare whole packets and not just count them, because that pins both the order and the absence of packet 2. Packet builds the bytes without using the arrival time, so the expected packets need only their sequence numbers. I keep the waits well away from 50 ms, since the exact boundary is a separate question that this test should not decide.

@@ -55,13 +55,13 @@
 // are simulated and no case has to sleep.
 class Harness {
 public:
-    explicit Harness(int payloadType)
+    explicit Harness(int payloadType, unsigned thresholdUs = 200000)
         : m_source(m_loop, payloadType, [this] { return Now(); }),
           m_sink(gorvik::MRSink::createNew("video", "rtsp://h/x"))
     {
-        // The value is in microseconds, so a gap is held for 200 ms. The arrival times in the
-        // table are chosen on either side of that.
-        m_source.setPacketReorderingThresholdTime(200000);
+        // The value is in microseconds, so a gap is held for 200 ms by default. The arrival times
+        // in the table are chosen on either side of that default.
+        m_source.setPacketReorderingThresholdTime(thresholdUs);
         m_sink->SetDataCallback(&Harness::OnData, this);
         m_sink->startPlaying(m_source);
     }
@@ -176,6 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReorderingTableTest, ::testing::ValuesIn(Cases()));
 
+// When 4 arrives, 3 has waited 90 ms. The default of 200 ms would still hold the queue and let 2
+// fill the gap; a threshold of 50 ms has given it up by then, so 2 comes too late.
+TEST(ReorderingPacketTest, ShorterThresholdGivesUpAGapSooner)
+{
+    const std::vector<Arrival> arrivals = {
+        {1, 96, 0x1000, 0}, {3, 96, 0x1000, 10}, {4, 96, 0x1000, 100}, {2, 96, 0x1000, 110}};
+    Harness harness(96, 50000);
+    for (const auto& a : arrivals) {
+        harness.Feed(Packet(a), a.atMs);
+    }
+    const std::vector<std::vector<uint8_t>> expected = {Packet({1}), Packet({3}), Packet({4})};
+    EXPECT_EQ(harness.packets, expected);
+}
+
 // The first byte 0xB2 is binary 10 1 1 0010: version 2, padding, extension, two CSRCs. The 33
 // bytes are 12 of header, 8 of CSRCs, 8 of extension, 2 of payload and 3 of padding, whose last
 // byte holds its own count. The sink must receive all of them, not just the payload.
